The shared graphic report parts mistake some unusual situations for normal ones. A PDF that is missing, empty or unreadable looks the same as a machine without pdftotext, so a broken print can go unnoticed. That should fail the test with the reason, as should a pdftotext run longer than 30 seconds; without the tool, the result stays empty. pdftotext's messages may then appear only in such failures. Drawing a line should not be fooled by one drawn earlier, carrying something to a point near the canvas's top or left edge should stay on the canvas, and a page break already cleared should stay cleared.

The most serious weakness is in pdfText. It joins two very different situations in one condition: program.isEmpty(), which means the machine has no pdftotext, and a non-zero result of QProcess::execute, which means the tool ran and failed or could not run at all. Both return std::nullopt, and the present comment says so openly. The function's declaration, however, promises nullopt for the case where poppler-utils is not installed, so a caller probably takes nullopt as permission to go without the text check.

That makes the reader weakest exactly where a printing test needs it. Suppose the program writes no file at /tmp/quote.pdf. Under the present lines pdftotext cannot open the file, execute returns a non-zero value, and the caller receives nullopt, just as on a machine without the tool. Under the new lines the same path fails the running test with "the text of /tmp/quote.pdf was not read: there is no such file". The return value is still nullopt, so the function's type and the callers' code stay as they are.

I keep the check for the tool first. If it is absent, the function returns nullopt before it looks at the PDF, so a machine without poppler-utils behaves as it does now. After that, a missing file and an empty file each get their own reason. The tool would probably complain about both by itself, but a plain statement about the file saves the reader from interpreting the tool's wording.

The temporary folder is another input that can go wrong. The present code uses QTemporaryDir without asking isValid(), so a full or read-only temporary location leads to a failed run and again to a quiet nullopt. I check isValid() and pass on errorString(). This is an environment problem rather than a fault of the program, but a test that cannot do its check should say so instead of appearing to have nothing to check.

For the run itself I replace QProcess::execute with a QProcess object. The static call would be enough to tell success from failure, but it only forwards the tool's error output to the console, away from the test's message. With an object I can put the exit code and the standard error text into the failure. A consequence is that warnings from a successful run no longer reach the console, which I accept because the extracted text is what matters then. I also limit the wait to 30 seconds, since execute waits without limit and a hanging tool would hold up the whole test.

A crash needs separate treatment, because waitForFinished returns true for a process that crashed. I therefore test exitStatus() before exitCode() and report errorString() both for a crash and for a tool that did not start or did not finish in time. The QProcess is declared after the folder, so it is destroyed first, and a tool still running is killed before its output folder is removed.

I considered throwing journey::Failure from the reader, since that type ends a journey with a text. However, pdfText is a plain function and the caller may use it outside a coroutine, where such an exception is less fitting. ADD_FAILURE records the problem wherever the call stands and lets the caller finish its clean-up. A fatal ASSERT_ macro is no option, because it returns void and this function returns an optional.

The second weakness is in drawDesignerLine. Its wait accepts any report1->NewLine that is not null and not Dragging(). That is right for the first line, when the pointer starts as null. If NewLine still holds a line drawn before, the condition is already true, and the wait can end before the new line has been dropped. Driver actions are posted and return at once, so nothing in the condition itself rules this out. An idle() after the release makes the wait judge the state only after the press, the moves and the release have been handled.

The closing wait has the same shape: LineSizingState == 0 probably also describes a designer in which no sizing has begun. I put an idle() before it as well, so the final click is handled first. An alternative is to remember the old NewLine and wait for a different pointer. I do not choose it, because the program may reuse the same object for a later line, and then the wait would run out although everything went well.

The pointer's way to its target has a small geometric gap. Both insertText and drawDesignerLine first move to a point up and to the left of the target by a fixed offset. A line dropped at (10, 15) is carried through (-10, -5), which lies off the canvas. The new helper adds the offset on an axis where subtracting would give a negative coordinate, so that pointer passes (30, 35) instead. For a text at (100, 40) the intermediate point stays (80, 30), and for (100, 10) it stays (80, 0), because a coordinate equal to the offset still subtracts. Clamping to zero is simpler, but for a target at (0, 0) both moves would then go to the same point and there would be no travel.

The last place is the Header's page break in graphicQuoteReport. EXPECT_TRUE records a failure when CheckBox1 is not checked but does not stop, and the click that follows toggles the box regardless. A box that starts clear is therefore ticked, and the wait for it to be cleared either passes too early or runs out with a misleading text. I keep the expectation and click only when the box is checked. An unexpected start then produces one accurate failure, and the report still gets the state it needs.

Existing journeys already pin down the ordinary path: the published texts and the designer's lines should come out as before. Further tests could draw two lines in a row in one designer, drop a line close to the upper left corner, and call pdfText with a path to no file and with an empty file. The last two expect a non-fatal failure, which GoogleTest can capture with EXPECT_NONFATAL_FAILURE, and they only make sense where pdftotext is installed.

@@ -2,8 +2,9 @@
  * Holds the steps that build the shared graphic report and the readers that check its result. The
  * building steps are coroutines that a journey must co_await, because each waits for windows or
  * states of the program; graphicQuoteReport strings them together, working through the designer's
- * sections from Header to Footer. The two readers are plain functions that wait for nothing, so
- * the caller must first see to it that the page or the PDF is ready.
+ * sections from Header to Footer. The two readers are plain functions that do not wait for the
+ * program, so the caller must first see to it that the page or the PDF is ready; a PDF that
+ * pdftotext is there to read but cannot fails the test.
  */
 #include "graphic_publishing_parts.h"
 
@@ -21,6 +22,7 @@
 #include "windows/job/form1b.h"
 #include "windows/main/form1.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,6 +54,22 @@
     }
 }
 
+// The point the pointer passes on its way to "at": to the left of it and above by the offset, or on
+// the other side where that would lie off the canvas's left or top edge. It always differs from
+// "at", so the pointer really travels.
+QPoint onTheWay(QPoint at, QPoint offset) {
+    const int x = at.x() < offset.x() ? at.x() + offset.x() : at.x() - offset.x();
+    const int y = at.y() < offset.y() ? at.y() + offset.y() : at.y() - offset.y();
+    return {x, y};
+}
+
+// A PDF whose text should have been read but was not: the test fails with the reason, and there is
+// no text to give.
+std::optional<std::string> pdfUnread(const QString& pdf, const QString& why) {
+    ADD_FAILURE() << "the text of " << pdf.toStdString() << " was not read: " << why.toStdString();
+    return std::nullopt;
+}
+
 // "Insert Text/Variable..." of a section's toolbar, the text typed into "Text Properties", OK; the
 // text then follows the pointer and a click on the section's canvas drops it there.
 Journey insertText(Driver& d, forms::TButton& insert, forms::TScrollBox& canvas, const QString& text, QPoint at) {
@@ -63,7 +81,7 @@
     co_await d.hidden(*report6);
     // Two moves make the text travel to its place as under a real hand: for (100, 40) the pointer
     // passes (80, 30) first.
-    d.pointTo(canvas, at - QPoint(20, 10));
+    d.pointTo(canvas, onTheWay(at, QPoint(20, 10)));
     d.pointTo(canvas, at);
     d.clickAt(canvas, at);
     co_await d.idle();
@@ -73,9 +91,12 @@
 
 Journey drawDesignerLine(Driver& d, forms::TControl& button, forms::TControl& canvas, QPoint drop, int endX) {
     d.press(button, QPoint(12, 12));
-    d.pointTo(canvas, drop - QPoint(20, 20));
+    d.pointTo(canvas, onTheWay(drop, QPoint(20, 20)));
     d.pointTo(canvas, drop);
     d.release(canvas, drop);
+    // NewLine may still be a line drawn earlier, which is not being dragged either and would end the
+    // wait below at once, so the press, the moves and the release are handled first.
+    co_await d.idle();
     // NewLine may still be null at first, so the wait asks for a line that exists and is no longer
     // being dragged. Only then do the pointer moves below size the line instead of carrying it.
     co_await d.until([] { return report1->NewLine && !report1->NewLine->Dragging(); }, "the new line to be dropped");
@@ -84,6 +105,8 @@
     // The row 10 below the drop does not change its top.
     d.pointTo(canvas, QPoint(endX, drop.y() + 10));
     d.clickAt(canvas, QPoint(endX, drop.y() + 10));
+    // A state of 0 may also mean that no sizing has begun, so the click is handled before the look.
+    co_await d.idle();
     co_await d.until([] { return report1->LineSizingState == 0; }, "the line to be finished");
 }
 
@@ -98,11 +121,25 @@
 
 std::optional<std::string> pdfText(const QString& pdf) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    // Only a missing tool gives nullopt without a failure; a caller may then go without the text.
+    if (program.isEmpty()) return std::nullopt;
+    const QFileInfo file(pdf);
+    if (!file.isFile()) return pdfUnread(pdf, QStringLiteral("there is no such file"));
+    if (file.size() == 0) return pdfUnread(pdf, QStringLiteral("the file is empty"));
     QTemporaryDir folder;
+    if (!folder.isValid()) return pdfUnread(pdf, folder.errorString());
     const QString text = folder.filePath(QStringLiteral("page.txt"));
-    // A missing tool and a failed run both give nullopt. The text is read before the temporary
-    // folder goes away at the return.
-    if (program.isEmpty() || QProcess::execute(program, {pdf, text}) != 0) return std::nullopt;
+    QProcess tool;
+    tool.start(program, {pdf, text});
+    // The wait gives false when the tool did not start or is not done in 30 seconds; a crash counts
+    // as finished and shows in the exit status.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        return pdfUnread(pdf, tool.errorString());
+    if (tool.exitCode() != 0)
+        return pdfUnread(pdf, QStringLiteral("pdftotext ended with code %1: %2")
+                                  .arg(tool.exitCode())
+                                  .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed()));
+    // The text is read before the temporary folder goes away at the return.
     return rtl::readWholeFile(text.toStdString());
 }
 
@@ -131,7 +168,8 @@
     co_await insertText(d, *report1->Button14, *report1->Frame22, "<<Company_Name>>", QPoint(100, 40));
     // A new report's Header ends with a page break; this short quote keeps to one sheet.
     EXPECT_TRUE(report1->CheckBox1->Checked());
-    d.click(*report1->CheckBox1);
+    // Were it clear already, against the check above, a click would set the page break instead.
+    if (report1->CheckBox1->Checked()) d.click(*report1->CheckBox1);
     co_await d.until([] { return !report1->CheckBox1->Checked(); }, "the Header's page break to be cleared");
     // Each section has its canvas on its own tab, so the tab is brought up before anything is
     // dropped there.
